The case table for where common-cut sequences start has no way to give the group's cut direction, so its expected start points hold for one direction. Cover clockwise groups too, with exact start points for parts in a row and stacked, because the edge following a shared side differs there.

Each `Case` gives a layout, an order of part instances, the expected `m_ownStart` values and the point where the last sequence starts. The loop then calls `run.Begin(false, 1.0)` for all of them, without a cut direction. The expected points therefore rest on whatever direction `Begin` assumes, which is probably counter-clockwise, since the stacked case expects the upper part to start on its right side. A mistake in choosing the start edge or placing the over-cut in a clockwise group would pass this table unnoticed.

I give `Case` a trailing `cutDir` member that defaults to `DIRECTION_CCW` and hand it to `Begin`. The existing rows then stay as they are and keep their expectations. A separate clockwise test would have to repeat the whole loop with its checks, whereas a direction per row runs the clockwise groups through the same checks.

The stacked layout shows the difference. The parts measure 20 by 1.5 with a gap of 0.2, so the upper one begins at y = 1.7. Counter-clockwise, the edge after the shared bottom is the right side. It is shorter than twice the over-cut of 1.0, so the start lies a third along it, at "20,2.2". Clockwise, the bottom runs from right to left and the left side follows, so the same rule gives "0,2.2". For two parts of 20 by 10 in a row, the second part's top follows the shared side in a clockwise group and starts at (20.2, 10), which the over-cut moves to "21.2,10".

Two more rows pin down the remaining choices. With three in a row and the middle part last, the position is still at the right-hand part, so the bottom run starting at (40.2, 0) is nearer than the top run starting at (20.2, 10), and the expected point is "39.2,0". With the right-hand part cut first, the left-hand part continues along its bottom from (20, 0) and starts at "19,0".

@@ -172,6 +172,7 @@
         std::vector<size_t> order;    // instances by placement index
         std::vector<int> ownStart;    // of each sequence
         std::string lastFirstCutPoint; // where the last sequence starts
+        tagDirection cutDir = DIRECTION_CCW; // of the group
     };
     Case const cases[] = {
         {"two side by side: the bottom after the shared side, over-cut from its start",
@@ -183,11 +184,24 @@
         {"one on top of the other: a side shorter than twice the over-cut, at a third",
          [](SheetFixture& s) { s.PlaceBlock(SheetFixture::RectanglePart(20, 1.5), Point2D(0, 0), 2, 1, kKerf); },
          {0, 1}, {0, 1}, "20,2.2"},
+        // In a clockwise group the edge after the shared side is the opposite one.
+        {"clockwise, two side by side: the top after the shared side",
+         [](SheetFixture& s) { s.PlaceRow(SheetFixture::RectanglePart(20, 10), Point2D(0, 0), 2, kKerf); },
+         {0, 1}, {0, 1}, "21.2,10", DIRECTION_CW},
+        {"clockwise, two side by side, the right one first: the bottom of the left one",
+         [](SheetFixture& s) { s.PlaceRow(SheetFixture::RectanglePart(20, 10), Point2D(0, 0), 2, kKerf); },
+         {1, 0}, {0, 1}, "19,0", DIRECTION_CW},
+        {"clockwise, three in a row, the middle last: the nearer of its two runs",
+         [](SheetFixture& s) { s.PlaceRow(SheetFixture::RectanglePart(20, 10), Point2D(0, 0), 3, kKerf); },
+         {0, 2, 1}, {0, 0, 1}, "39.2,0", DIRECTION_CW},
+        {"clockwise, one on top of the other: the short left side, at a third",
+         [](SheetFixture& s) { s.PlaceBlock(SheetFixture::RectanglePart(20, 1.5), Point2D(0, 0), 2, 1, kKerf); },
+         {0, 1}, {0, 1}, "0,2.2", DIRECTION_CW},
     };
     for (const Case& c : cases) {
         GroupRun run;
         c.place(run.Sheet().Layout());
-        run.Begin(false, 1.0);
+        run.Begin(false, 1.0, c.cutDir);
         ComCutSequencePtr last;
         for (size_t i = 0; i < c.order.size(); ++i) {
             size_t const index = c.order[i];
